When SQLite rejects the SQL of a prepared statement, the error carries only SQLite's short text, such as a complaint about a token. It doesn't say which part of the SQL is meant, so a longer query has to be searched by hand. Where SQLite can tell the position, the error message should also give the line, the column and the text of that line. Result codes should stay the same.

The `SqliteStatement` constructor passes the result of `sqlite3_prepare_v2` straight to `CheckSqlite`, which receives only the connection and the code. The SQL is known in the constructor but never reaches the code that raises the error, so the message can't say where in the text the mistake is. For `SELECT day\nFROM\nWHERE day > 1` the caller gets `near "WHERE": syntax error` and nothing more. That is bearable in one line of SQL, but not in a query of many lines that uses the same keyword or column several times.

SQLite already knows the position: `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error isn't tied to a token. I turn that offset into a line, a column and the text of that line, and append them to SQLite's own message. Appending the whole statement would be simpler, but it makes long messages and still leaves the reader searching. Giving `CheckSqlite` the SQL is no better, because it is declared in the header for callers that have only a result code, and most failures have nothing to do with the SQL text.

For the query above the offset is 16. The last newline before it is at offset 15, so the line starts at 16, and two newlines precede it. The message becomes `near "WHERE": syntax error (line 3, column 1: WHERE day > 1)`. For the single line `SELECT 1 FROM WHERE x` the offset is 14, and the message ends in `(line 1, column 15: SELECT 1 FROM WHERE x)`. Both numbers count from 1, and the column counts bytes, since the offset does too.

The position must not turn up on errors it doesn't explain. I ask for it only when the primary code is `SQLITE_ERROR`, so a busy or damaged file keeps its message as it is. A negative offset, or one at or past the end of the SQL, gives an empty place, and the failure then goes through `CheckSqlite` as before. When there is a place, I throw `ESqlite` with the connection's extended code, so `Code()` and `Primary()` still report what SQLite reported. `sqlite3_error_offset` only arrived in SQLite 3.38.0, so the call sits behind a version check. A build against an older library still compiles and keeps the plain text.

The visible difference for callers is the longer `what()` for mistakes in prepared SQL. Code that compares that text exactly would notice, though the callers I know of don't do so, and SQLite's wording still comes first. A test should prepare the three-line query and check the code, the line, the column and the quoted line. A second should cover a mistake on the first line, where no newline precedes the token. A third should use an unfinished statement such as `SELECT`, for which SQLite probably gives no offset, and check that the message has no empty parentheses.

@@ -2,7 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace helvanta {
+
+namespace {
+
+// Where SQLite found the mistake in the SQL of a failed prepare, ready to follow its message:
+// line and column, both from 1 and the column in bytes, and the text of that line.
+// Empty when the error is not tied to a place in the SQL.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return std::string();
+  const auto at = static_cast<std::size_t>(offset);
+  const std::string_view before = sql.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string text(sql.substr(start, sql.find('\n', at) - start));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + text + ")";
+}
+
+}  // namespace
 
 void CheckSqlite(sqlite3* db, int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
@@ -13,7 +38,13 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  CheckSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // A mistake in the SQL comes back as SQLITE_ERROR; a busy or damaged file does not.
+  if ((code & 0xFF) == SQLITE_ERROR) {
+    const std::string place = ErrorPlace(db_, sql);
+    if (!place.empty()) throw ESqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_) + place);
+  }
+  CheckSqlite(db_, code);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
